The drawn liquid depends too much on where its sampling grid falls. The grid starts at the edge of the pieces, so one moving drop makes the edge of a still pool wobble. The light band is rounded to whole cells, also appears where the view cuts the body at the top, and at height zero colours the whole body light. Triangles overrun the clip box, and `Inside` can disagree with the drawn edge.

At a given spacing, still edges should stay put. The band should have its requested height, zero meaning none, triangles should stay in the box, and `Inside` should follow the drawn edge.

These faults look separate, but they share one cause: the result depends on where the grid nodes happen to fall, and on rounding to whole nodes. I want the picture to be a function of the pieces, the look and the clip box, with the grid affecting only how finely the edge is sampled. That is why I treat them together.

The first fault is the placement of the grid. `origin_ = lo` puts the first node at the corner of the covered area, and `lo` presumably comes from the bounds of the pieces cut to the clip box. If `lo.x` goes from 0.71 to 0.72 because one outlying drop moves, every node moves by 0.01. The level crossing is found by linear interpolation between nodes, so a pool that has not moved gets slightly different edge points, and in an animation that shows as a wobble.

The remedy is to put the nodes on whole multiples of `cell_`. With a spacing of 0.035, 0.71 / 0.035 is about 20.3 and 0.72 / 0.035 is about 20.6. Both floor to 20, so `origin_.x` is 0.70 in both cases. When the drop moves far enough to reach another multiple, the grid gains or loses a column, but the remaining nodes keep their world positions apart from float rounding. The spacing itself still coarsens in steps of 1.25 for a large area, and the still edge is resampled at such a step. The node limit needs that step, so I leave it alone.

Flooring the origin can add a node on each axis. The count is now the ceiling of the distance from `origin_` to `hi`, plus one, which is at most the extent in cells plus three. The coarsening loop therefore has to use 3 where it uses 2, or the grid could slightly exceed `kMaxNodes`. The price is that an area very close to the limit may coarsen one step earlier.

The second fault is the height of the light band. `up` is `look.highlight / cell_` rounded to an integer and never less than 1. The default highlight of 0.06 at a spacing of 0.035 gives 1.71, which rounds to 2 cells, or 0.07 units. After one coarsening step the spacing is 0.04375, the ratio is 1.37, and the band becomes one cell, or about 0.044 units. A requested height of 0.01 gives a full cell of 0.035. The band therefore changes thickness with the spacing instead of following the look.

The same loop also goes wrong at the top of the grid. Where `j + up` reaches `ny_`, `above` is set to 0, so those nodes never count as body proper. If the clip box cuts through a deep pool, the top rows of the grid lie in the middle of the liquid, and a light strip is drawn along the cut as if the surface were there.

I considered interpolating between two rows for a fractional `up`. That would fix the rounding, but not the cut, because the rows above the grid would still be missing. Extending the grid upwards would supply them, at the cost of more nodes and a margin that depends on a spacing not yet settled. The simpler way is to notice that the body field `highlight` higher up equals the field of the same pieces moved down by `highlight`. `Splat` can compute that directly for any height, and a piece just above the covered area contributes once it is lowered into range. At a clip top of 5, a piece at 5.05 lowered by 0.06 sits at 4.99 and counts as it should.

This costs a third `Splat` and a temporary vector with one `Vec2` per piece on each `Build`. In return the shifted lookup disappears, and the pass that takes the minimum becomes a flat loop over the two fields. I think that is a fair price, since the work is of the same kind as the body splat already done there.

A highlight of zero also needs a decision. Today the body is always marched in `look.light`, and the fill is laid on top only when `look.highlight > 0`, so a zero height produces an entirely light body. Once the height is exact, shrinking it towards zero shrinks the band to nothing, and zero should be the end of that progression. In that case I march the body once, in `look.fill`, and skip the extra splat. A negative height takes the same path, as it already shares the zero case today.

The third fault is the overrun. The last column lies at the ceiling of the extent, so an extent of 1.00 with a spacing of 0.035 gives 29 cells and reaches 1.015. The header promises triangles kept to the clip box, and today the right and top sides can exceed it by a fraction of a cell. Flooring the origin would introduce the same overrun on the left and bottom, so the new placement makes a proper cut necessary.

Clamping node positions to the box would be shorter, but it would move positions while leaving their field values alone, which bends the edge near the border. Instead I cut the finished triangles against the four sides. The cut coordinate is set to the bound itself, so rounding cannot leave a corner slightly outside. Triangles already within the box are copied as they are, colour and order are preserved so the bands still stack as outline, light, fill, and when nothing sticks out the list is left untouched. The work arrays hold 16 corners, well above the seven that a triangle cut by four lines can have.

The last fault is `Inside`, which answers from the nearest node. Take two neighbouring nodes on a row with body values 0.60 and 0.40. With `kLevel` at 0.53 the drawn edge lies 0.35 of a cell from the first node. A point 0.45 of a cell along rounds to the first node and is reported inside, although it lies beyond the edge. Blending gives 0.51 there, below the level, so the answer becomes false. Along cell sides this is the same interpolation that places the edge; within a cell the blended level curves slightly where the triangles are straight, which is a much smaller difference.

I keep half a cell of slack around the grid, as the rounding allowed before, and clamp the point onto the grid before blending. Otherwise a query exactly on the clip edge could fail through float rounding. The cell index is limited to `nx_ - 2` and `ny_ - 2`, so the upper neighbours always exist. The existing tests query `Inside` 0.03 units either side of `DrawnRadius`, and the blended value should separate those points more reliably than the nearest node does.

A test should build a still cluster with a lone drop at two nearby positions and compare the cluster's edge vertices within a small tolerance. Another should place the clip top inside a deep pool and check that no light area remains uncovered along the cut. I would also check that every vertex satisfies the box bounds exactly, that the band on a large blob measures close to 0.06 at two spacings, and that a zero highlight yields no triangle in the light colour.

@@ -13,6 +13,51 @@
 constexpr float kLevel = 0.53f;
 // Where a bump of reach R crosses kLevel, as a share of R.
 const float kCross = std::sqrt(1 - std::sqrt(kLevel));
+
+// Cuts a convex polygon of n corners along one side of a box, keeping the part where
+// sign * (coordinate - bound) >= 0. Returns the number of corners written to `out`.
+int CutSide(const Vec2* in, int n, float Vec2::*axis, float bound, float sign, Vec2* out) {
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    Vec2 a = in[k], b = in[(k + 1) % n];
+    float da = sign * (a.*axis - bound), db = sign * (b.*axis - bound);
+    if (da >= 0) out[count++] = a;
+    if ((da >= 0) != (db >= 0)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      p.*axis = bound;  // exactly on the side, whatever the rounding
+      out[count++] = p;
+    }
+  }
+  return count;
+}
+
+// Cuts a triangle list to the box lo..hi; order, winding and colours stay.
+void ClipToBox(std::vector<Vertex>& tris, Vec2 lo, Vec2 hi) {
+  auto within = [&](const Vertex& v) {
+    return v.position.x >= lo.x && v.position.x <= hi.x && v.position.y >= lo.y && v.position.y <= hi.y;
+  };
+  if (std::all_of(tris.begin(), tris.end(), within)) return;
+  std::vector<Vertex> kept;
+  kept.reserve(tris.size());
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const Vertex &v0 = tris[t], &v1 = tris[t + 1], &v2 = tris[t + 2];
+    if (within(v0) && within(v1) && within(v2)) {
+      kept.push_back(v0);
+      kept.push_back(v1);
+      kept.push_back(v2);
+      continue;
+    }
+    // a triangle cut by four sides has at most 7 corners; the rest is room to spare
+    Vec2 a[16] = {v0.position, v1.position, v2.position}, b[16];
+    int n = CutSide(a, 3, &Vec2::x, lo.x, 1, b);
+    n = CutSide(b, n, &Vec2::x, hi.x, -1, a);
+    n = CutSide(a, n, &Vec2::y, lo.y, 1, b);
+    n = CutSide(b, n, &Vec2::y, hi.y, -1, a);
+    for (int k = 1; k + 1 < n; ++k)
+      for (Vec2 c : {a[0], a[k], a[k + 1]}) kept.push_back({c, v0.color, {}});
+  }
+  tris.swap(kept);
+}
 }  // namespace
 
 float LiquidSurface::DrawnRadius(float radius) { return kReach * radius * kCross; }
@@ -61,32 +106,45 @@
   if (!(hi.x > lo.x) || !(hi.y > lo.y)) return;
   cell_ = std::max(cellSize, 1e-3f);
   Vec2 extent = hi - lo;
-  while ((extent.x / cell_ + 2) * (extent.y / cell_ + 2) > kMaxNodes) cell_ *= 1.25f;
-  origin_ = lo;
-  nx_ = static_cast<int>(std::ceil(extent.x / cell_)) + 1;
-  ny_ = static_cast<int>(std::ceil(extent.y / cell_)) + 1;
+  // rounding outwards at both ends and the closing node add up to three nodes per axis
+  while ((extent.x / cell_ + 3) * (extent.y / cell_ + 3) > kMaxNodes) cell_ *= 1.25f;
+  // nodes lie on whole multiples of the spacing, so a piece moving elsewhere leaves still edges alone
+  origin_ = {std::floor(lo.x / cell_) * cell_, std::floor(lo.y / cell_) * cell_};
+  nx_ = static_cast<int>(std::ceil((hi.x - origin_.x) / cell_)) + 1;
+  ny_ = static_cast<int>(std::ceil((hi.y - origin_.y) / cell_)) + 1;
 
   Splat(centers, reach_, body_);
   Splat(centers, outlineReach, outline_);
-  // the body proper: inside, and still inside a little higher up; what is left is the light band
-  const int up = std::max(1, static_cast<int>(std::lround(look.highlight / cell_)));
-  top_.resize(body_.size());
-  for (int j = 0; j < ny_; ++j)
-    for (int i = 0; i < nx_; ++i) {
-      float above = j + up < ny_ ? At(body_, i, j + up) : 0.f;
-      top_[static_cast<size_t>(j) * nx_ + i] = std::min(At(body_, i, j), above);
-    }
   March(outline_, kLevel, look.outline);
-  March(body_, kLevel, look.light);
-  if (look.highlight > 0) March(top_, kLevel, look.fill);
+  if (look.highlight > 0) {
+    // the body proper: inside, and still inside `highlight` higher up; what is left is the light band.
+    // The field higher up is that of the pieces moved down: no rounding to cells, no missing rows on top.
+    std::vector<Vec2> lowered(centers.begin(), centers.end());
+    for (Vec2& c : lowered) c.y -= look.highlight;
+    Splat(lowered, reach_, top_);
+    for (size_t k = 0; k < top_.size(); ++k) top_[k] = std::min(top_[k], body_[k]);
+    March(body_, kLevel, look.light);
+    March(top_, kLevel, look.fill);
+  } else {
+    March(body_, kLevel, look.fill);  // no band asked for
+  }
+  // the grid reaches up to a cell past the box
+  ClipToBox(tris_, clipMin, clipMax);
 }
 
 bool LiquidSurface::Inside(Vec2 world) const {
   if (nx_ < 2 || ny_ < 2) return false;
-  int i = static_cast<int>(std::lround((world.x - origin_.x) / cell_));
-  int j = static_cast<int>(std::lround((world.y - origin_.y) / cell_));
-  if (i < 0 || j < 0 || i >= nx_ || j >= ny_) return false;
-  return At(body_, i, j) >= kLevel;
+  float gx = (world.x - origin_.x) / cell_, gy = (world.y - origin_.y) / cell_;
+  // half a cell of slack around the grid, so that rounding does not lose a point on its rim
+  if (!(gx > -0.5f && gx < nx_ - 0.5f && gy > -0.5f && gy < ny_ - 0.5f)) return false;
+  gx = std::clamp(gx, 0.f, static_cast<float>(nx_ - 1));
+  gy = std::clamp(gy, 0.f, static_cast<float>(ny_ - 1));
+  // blended between the four nodes around the point, to agree with the drawn edge
+  int i = std::min(static_cast<int>(gx), nx_ - 2), j = std::min(static_cast<int>(gy), ny_ - 2);
+  float tx = gx - i, ty = gy - j;
+  float low = Lerp(At(body_, i, j), At(body_, i + 1, j), tx);
+  float high = Lerp(At(body_, i, j + 1), At(body_, i + 1, j + 1), tx);
+  return Lerp(low, high, ty) >= kLevel;
 }
 
 void LiquidSurface::March(const std::vector<float>& f, float level, Color color) {
